The grey analysis benchmark always exits with 0, so a script can only spot a slowdown by parsing the printed text. Let the caller optionally give a highest accepted ratio to the reference, and make the run fail when a source exceeds it.

The benchmark computes the figure that matters for comparison, the analysis and drawing medians together divided by the grey conversion median, but only inside the arguments of `printf`. After the loop `main` returns 0 whatever that figure is, and only `argv[1]` is read, as the number of rounds. A build script that wants to stop on a slowdown therefore has to pick the ratio out of a long sentence.

I put the limit on the ratio to the reference, not on the 100 ms goal. The header comment says the ratio exists so that figures from a busy machine still compare, whereas a limit in milliseconds would depend on the machine. I also don't build in a default limit, because I have no measured value to base one on. The limit becomes an optional second argument after the rounds, and without it the output and the exit status stay as they are.

Suppose the reference median is 5 ms, the analysis median 60 ms and the drawings median 2 ms. The ratio is 62 / 5 = 12.4. Today `bench_grey_analysis 9 10` ignores the 10, prints 12.4 and exits with 0. With the limit in place, the same call prints an extra line giving 12.40 against the limit of 10.00, and exits with 1. With a limit of 15 there is no extra line and the status is 0.

A ratio equal to the limit passes. The extra line uses two decimals, because one decimal could show 12.04 and a limit of 12 as the same number. The loop carries on after a source goes over, so the figures for both sources are still printed. The limit is read with `std::atof`, in keeping with `std::atoi` for the rounds, so text that is not a number gives 0 and means no limit, as does a negative value. Timings vary, so a check should use extremes: a tiny limit such as 0.001 should give status 1, and a huge one or none should give 0.

@@ -4,7 +4,8 @@
 // (median and worst of the rounds, wall time), as a ratio to the 100 ms goal, and as a
 // ratio to a grey conversion of the 1920 x 1440 source measured in the same run, so figures from a
 // busy machine still compare.
-// Usage: bench_grey_analysis [rounds=9]
+// Usage: bench_grey_analysis [rounds=9] [limit=0]
+// With a limit above 0 the exit status is 1 when the ratio to the reference exceeds it for any source.
 
 #include "engine/ColourOps.h"
 #include "engine/RandomGenerator.h"
@@ -62,6 +63,8 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const double limit = argc > 2 ? std::atof(argv[2]) : 0; // x the reference; 0: no limit
+    bool withinLimit = true;
     const int columns = 100, rows = 75;
     std::vector<int> library(5000);
     RandomGenerator fill(7);
@@ -86,11 +89,16 @@
             (void)GreyPreview(a.refined, 0.75f, QSize(129, 97));
         });
         const Times cells = Measure(rounds, [&] { (void)CellGreyPicture(source, columns, rows); });
+        const double total = run.median + draw.median;
+        const double ratio = total / std::max(0.001, grey.median);
         std::printf("%d x %d source, %d cells, 5000 pictures%s: analysis %.2f ms (worst %.2f; of it the cell "
                     "greys %.2f), drawings %.2f ms; %.2f of the 100 ms goal, %.1f x the reference\n",
                     size.width(), size.height(), columns * rows, shuffled ? ", shuffled" : "", run.median,
-                    run.worst, cells.median, draw.median, (run.median + draw.median) / 100.0,
-                    (run.median + draw.median) / std::max(0.001, grey.median));
+                    run.worst, cells.median, draw.median, total / 100.0, ratio);
+        if (limit > 0 && ratio > limit) {
+            std::printf("over the limit: %.2f x the reference, %.2f allowed\n", ratio, limit);
+            withinLimit = false;
+        }
     }
-    return 0;
+    return withinLimit ? 0 : 1;
 }
